When the articles handed to the manual stock movement form name the same product id more than once, the form keeps a separate product for each copy. The units entered are then counted again for each copy, and the saved movement gets several lines for that product, so its stock can move by a multiple of what was typed.

A repeated product id should give one product, one count and one movement line. A packaging found in just one copy must stay available, and a packaging id repeated within a product should give one card. Where copies disagree, the first one wins.

The constructor reads each article with Produit::fromJson and pushes the result straight onto produits_. Nothing there asks whether a product with that id is already in the list. The cells are then built from produits_.back(), so a second article with the same id brings a second product and a second set of cells.

The counting code assumes the opposite. produitTotal selects cells by product id and not by position in produits_, so it already gathers the units of both copies. totalUnits then calls it once for each entry of produits_, and draft does the same when it builds the movement lines. With two entries under one id, the same total is therefore used twice in both places.

Take product "riz" listed twice, first with a unit "sac" of 12 and then with a unit "kg" of 1. With 2 sacs entered, produitTotal("riz") is 24, which is right. totalUnits adds 24 for each entry and gives 48, and draft pushes two lines of 24. The movement then asks for 48 units where the person typed 24. With the articles joined, there is one entry, totalUnits gives 24 and draft has a single line of 24.

It is worse when the two articles are identical. Both cells then get the key "riz|sac", and quantities are probably looked up by that key, so each cell reads the same number. One sac entered gives 12 + 12 = 24 in produitTotal, 48 in totalUnits and two lines of 24 in draft. After the change there is one cell and one product, so all three places give 12.

I want to fix this where the request is read, because that is where the wrong state appears. Making totalUnits and draft skip ids they have already met would cure those two results, but the doubled cells would still inflate produitTotal. The page also shows selectedProductsCount beside the size of produits(), and that pair would still count the product twice. Once produits_ holds an id once, the counting code is right as it stands and needs only comments that state what it relies on.

Dropping the second article outright would be shorter, but it would lose the "kg" unit of the first example, which can be entered today. So takeArticle looks for a product with the same id and, when it finds one, passes the new article's units to addUnits. Units the product lacks are appended to its conditionnements, and the others are ignored. Every other field, the stock included, stays as the first copy gave it. I prefer that to mixing two records, because a product assembled from halves of two copies would be hard to explain.

This means that the cells can no longer be made while the articles are being read. A later article may still add units to an earlier product, and each cell is built from p. I therefore end the first loop after the catch and start a second one over produits_. Every cell then comes from the finished product, and the place number still counts through that product's whole list of units.

Deciding whether two units are the same needs some care. A unit with an id is the same as another when the id texts are equal, which is also how the key is built. I move that reading of the id into unitIdOf, so that the comparison in addUnits and the key in the constructor cannot drift apart. A consequence is that a unit id repeated inside a single article now gives one cell too. Today both cells would carry one key, so a quantity typed for one would count for both.

Units without an id have no such text to compare. Across articles, I treat two of them as the same when their stored values are equal, which is what an identical copy of the article gives. Within one article they are told apart by their place, as the key comment says, and two that look alike must both survive. That is why addUnits remembers the length of the held list before it starts and compares a unit without an id only with that earlier part. For the first copy of a product the earlier part is empty, so none of its units without an id is dropped.

Products without an id are a separate case. An empty text does not show that two articles are the same product, and joining them could put different goods under one name. takeArticle therefore always appends an article whose id is empty, exactly as the constructor does now. The comments I write about ids appearing once speak of products with an id for the same reason.

The handling of unreadable articles keeps its shape. Produit::fromJson runs as an argument of takeArticle, inside the same try, so an exception leaves produits_ untouched and the warning is logged as before. If one copy of a product cannot be read and another can, the readable one simply stands alone. The continue in the catch has nothing left to skip once the cells move to their own loop, so it goes.

For a request without repeated ids, the result should be what it is today: the same products in the same order, the same cells and the same keys. With repeats, the order of the cells can change. Given "riz", "huile" and "riz" again, the units that only the last article has now come right after the other units of "riz" and before those of "huile". I think that is the better place for them, since the product then appears as one group. The lookups are linear, and a request holds articles meant for manual entry, so I see no need for an index.

The main test should build a request with "riz" twice, "sac" of 12 in the first article and "kg" of 1 in the second. It should expect one product and two cells, and with 2 sacs entered, 24 from both produitTotal and totalUnits and one line of 24 in draft. A second test should use two identical articles and expect one cell, with 12 units for one sac. Giving the two copies different stock values would also pin down that the first one is kept.

The finer rules deserve a test each. Two equal units without an id in one article must still give two cells with the keys ending in "#0" and "#1", while the same article listed twice must not give four. A unit id repeated within an article should give one cell. Finally, two articles without a product id should remain two products, so that nobody later widens the joining to them by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a manual stock movement being entered and saves it. The constructor turns the
- * request into products and one cell for each packaging unit. Quantity edits go through
+ * request into products and one cell for each packaging unit; articles that repeat a product id
+ * are joined into one product, so its units are counted and saved once. Quantity edits go through
  * setQuantity, which refuses an exit larger than the stock, and totals are derived from the
  * quantities on demand. save checks the user's right, asks for missing lot details, writes a
  * draft, then empties the form and closes the page. While saving_ is set, quantities are frozen
@@ -48,6 +49,47 @@
     return T(known && !known->translationKey().isEmpty() ? known->translationKey() : dorvik::kUnknownErrorKey);
 }
 
+// The id of a packaging unit as text; empty when it has none or is not a map.
+QString unitIdOf(const Value& unit) {
+    if (!unit.isMap()) return QString();
+    return records::textForm(unit.toMap().value(ConditionnementKeys::id)).value_or(QString());
+}
+
+// Adds the units of one article to those already held for its product, leaving out the ones held
+// already. A unit is known by its id or, without one, by its whole content.
+void addUnits(Array& held, const Array& units) {
+    // Units without an id are compared only with those of earlier articles: within one article
+    // they are told apart by their place, even when they look alike.
+    const size_t earlier = held.size();
+    for (const Value& unit : units) {
+        const QString id = unitIdOf(unit);
+        const auto end = held.cbegin() + qsizetype(id.isEmpty() ? earlier : held.size());
+        const bool known = std::any_of(held.cbegin(), end, [&](const Value& other) {
+            return id.isEmpty() ? other == unit : unitIdOf(other) == id;
+        });
+        if (!known) held.push_back(unit);
+    }
+}
+
+// Appends an article to the products, or only its missing units when its product is there
+// already. The first copy of a product decides its stock and every other field.
+void takeArticle(std::vector<Produit>& produits, Produit article) {
+    // An empty id does not show that two articles are the same product, so those stay apart.
+    const auto known = article.id.isEmpty()
+                           ? produits.end()
+                           : std::find_if(produits.begin(), produits.end(),
+                                          [&](const Produit& p) { return p.id == article.id; });
+    if (known != produits.end()) {
+        addUnits(known->conditionnements, article.conditionnements);
+        return;
+    }
+    // A first copy goes through the same rule, so a unit id it repeats is kept once.
+    Array units;
+    addUnits(units, article.conditionnements);
+    article.conditionnements = std::move(units);
+    produits.push_back(std::move(article));
+}
+
 }  // namespace
 
 MouvementForm::MouvementForm(Map request, StockSources sources, Hooks hooks, QObject* parent)
@@ -62,18 +104,20 @@
         // One unreadable article is logged and skipped, so it does not prevent the others from
         // being entered.
         try {
-            produits_.push_back(Produit::fromJson(records::textForm(m.value(ProduitKeys::id)).value_or(QString()), m));
+            takeArticle(produits_, Produit::fromJson(records::textForm(m.value(ProduitKeys::id)).value_or(QString()), m));
         } catch (const std::exception& e) {
             qCWarning(lcMouvementForm) << "article left out:" << e.what();
-            continue;
         }
-        const Produit& p = produits_.back();
+    }
+    // The cells wait until every article is read, since a later one may add units to an earlier
+    // product.
+    for (const Produit& p : produits_) {
         // Counts every unit, with or without an id, so a place number stays unique within the
         // product.
         int position = 0;
         for (const Value& u : p.conditionnements) {
             const Map item = u.isMap() ? u.toMap() : Map();
-            const QString unitId = records::textForm(item.value(ConditionnementKeys::id)).value_or(QString());
+            const QString unitId = unitIdOf(u);
             // A unit without an id is told apart by its place among the product's units.
             const QString key = p.id + QLatin1Char('|') + (unitId.isEmpty() ? QStringLiteral("#%1").arg(position) : unitId);
             // With product "p1", a unit "u2" has the key "p1|u2", and a third unit without an id
@@ -104,11 +148,14 @@
 // Counts in single units across all packagings: 2 boxes of 12 and 3 singles make 27.
 qint64 MouvementForm::produitTotal(const QString& produitId) const {
     qint64 total = 0;
+    // Cells sharing a key would each count the same quantity; the constructor gives the units of
+    // a product with an id a key each.
     for (size_t i = 0; i < cells_.size(); ++i)
         if (cells_[i].produit.id == produitId) total += quantity(int(i)) * cells_[i].unites;
     return total;
 }
 
+// Relies on produits_ listing a product id once: a second entry would add the same total again.
 qint64 MouvementForm::totalUnits() const {
     qint64 total = 0;
     for (const Produit& p : produits_) total += produitTotal(p.id);
@@ -232,6 +279,7 @@
     for (const Produit& p : produits_) {
         const qint64 total = produitTotal(p.id);
         if (total <= 0) continue;
+        // A product id is listed once, so this is its only line and total is all that it moves.
         std::optional<MouvementDraft::Lot> lot;
         if (const auto info = lotInfo(p.id)) lot = MouvementDraft::Lot{info->numeroLot, info->datePeremption};
         d.lignes.push_back({p, total, lot});
